The industry load benchmark reports timings even when its generated input files are not fully written, for instance on a full disk. Such figures cover fewer items and can look better than they are. It should report an error instead of counters in that case.

The constructor of cGeneratedFolder writes each file through a temporary std::ofstream and drops the stream at the end of the statement. Whether the file opened, whether the text went out and whether the final flush succeeded are all lost with it. BM_vessik_industry_load then goes straight from constructing small and large to its timing loop. The reader does not catch this either: dov_read_file gives an empty object for a file that cannot be opened, and cIndustry::load takes the ".txt" files that the folder listing holds, so a file that was never created is simply not loaded.

Take large(2000, 500, 300) with one of its ten files failing to open. Each file should carry 200 substances, 50 reactions and 30 products, so the folder holds only 1,800, 450 and 270. Today the constructor finishes normally and the loop is entered as if the folder were complete. If the load goes through, the growth figure compares less than the intended factor of ten and looks better than it should. With the change, written is false for that folder and the benchmark stops with an error before any timing. When every file is written, written stays true and the same loop runs.

I want the stream to have a name so that I can close it explicitly and test it afterwards. Testing before the close is not enough, because a short text may still sit in the buffer and fail only when it is flushed. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the partly filled temporary folder would stay behind. A flag lets the object finish construction and clean up as usual, and the benchmark can report the failure through SkipWithError, which suits this library better than an uncaught exception.

Both folders need the check, since a short small folder distorts growth in the other direction. A failure of create_directories already throws and stays as it is. A check of this should pin down that one unwritable path among the ten is enough to give the error and no counters, and that a later successful file does not set written back to true.

@@ -79,6 +79,9 @@
 struct cGeneratedFolder {
     std::filesystem::path root;
     std::vector<std::string> paths;
+    // False once any file could not be opened or written in full. The folder is then unfit for
+    // timing, as the readers take a missing file for an empty one or pass it over.
+    bool written = true;
     // The totals are split by whole division over ten files, so they should be multiples of 10:
     // 200, 50 and 30 become 20, 5 and 3 a file.
     cGeneratedFolder(int substances, int reactions, int products) {
@@ -89,9 +92,12 @@
         std::filesystem::create_directories(root / "industry");
         for (int file = 0; file < 10; ++file) {
             paths.push_back((root / "industry" / ("file" + std::to_string(file) + ".txt")).string());
-            // The stream is a temporary that closes at the end of the statement, so each file is
-            // written out before anything reads it.
-            std::ofstream(paths.back()) << industry_file(file, substances / 10, reactions / 10, products / 10);
+            // Closing writes out the rest of the text before anything reads the file, and the
+            // state after it tells of a failure in opening, writing or closing alike.
+            std::ofstream out(paths.back());
+            out << industry_file(file, substances / 10, reactions / 10, products / 10);
+            out.close();
+            if (!out) written = false;
         }
     }
     // The object owns its folder. Hand it on by reference, since the end of a copy would remove
@@ -128,6 +134,11 @@
     // Both folders hold ten files; only the items differ, by a factor of ten, so growth compares
     // item counts rather than file counts.
     const cGeneratedFolder small(200, 50, 30), large(2000, 500, 300);
+    // Times of an incomplete folder say nothing about the targets, so no counters are given.
+    if (!small.written || !large.written) {
+        state.SkipWithError("the generated industry files could not be written");
+        return;
+    }
     double load = 1e9, read = 1e9, smallLoad = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
